When a registry call answers "file not found", or a value ends up with the wrong type, the in-memory tree gives no clue why. A path lookup returns null without saying which level was missing, and keys and values are created, replaced and removed silently. With TBM_REGISTRY_TRACE set to something other than 0, we want a line on stderr when a path lookup fails, when a subkey is created or removed, and when a value is added, replaced or removed. Value contents must stay out of the output. Without the variable, nothing is printed and results stay as they are.

The in-memory tree does its work without leaving any trace. Tree::Find walks a KeyPath one level at a time and returns nullptr as soon as FindSubkey fails, and at that moment it knows exactly which name was missing. That knowledge is thrown away. The registry calls built on top compare the result with nullptr and answer ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, so whoever investigates sees one number for a path that may be many levels deep.

The mutating functions are just as quiet. SetValue overwrites the type and data of an existing value in place, so after a REG_DWORD has become a string nothing shows that it was ever anything else. RemoveSubkey frees a whole subtree with one erase, and its true result does not tell how much went with it. EnsureSubkey stores whatever name it is given, and its own comment says that callers must check the name. If a caller forgets, nothing marks the moment when the bad key appears.

I put the diagnostics here rather than in the callers because the useful facts exist only here. The calls layer could report that a path was not found, but it would have to walk the path a second time to learn which level failed. The text loader also uses EnsureSubkey and SetValue, so reporting inside Key covers both loading and live calls without repeating the messages in two places.

The output has to be opt-in. A failed Find is often an ordinary answer: a caller may look for a key precisely to learn whether it exists. Unconditional lines on stderr would therefore be noise in normal runs, and they could disturb a program that captures stderr. An assertion would be wrong for the same reason, since most of these events are not mistakes. I use an environment variable, TBM_REGISTRY_TRACE, because it needs no new declaration for callers and no rebuild. Unset, empty or exactly "0" means off, and any other text means on.

TraceEnabled keeps the answer in a function-local static, so the environment is read once and initialisation is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect, and the comment says so. Each place that reports checks TraceEnabled before it builds any string, so with tracing off the extra cost is one flag check per event, with no allocation and no UTF-8 conversion.

For a lookup, take HKEY_LOCAL_MACHINE with the path Software, Editor, Fonts, where Software exists and Editor does not. Today Find returns nullptr and that is all. With tracing on it still returns nullptr, but first it writes: registry: no key "Editor" below HKEY_LOCAL_MACHINE\Software (level 2 of 3). That separates a missing Editor from a missing Fonts, which give the same result today. To report this I need the position in the path, so the range-based loop becomes an indexed one. The order of the lookups and the early return stay as they are, and an empty path still yields the hive key.

For a value, suppose the key Software holds Mode as type 4 with 4 bytes, and SetValue receives mode as type 1 with 6 bytes. Today the type and data change silently and the name stays Mode. With tracing on the stored result is the same, and the line reads: registry: replacing value "Mode" of "Software": type 4, 4 bytes -> type 1, 6 bytes. This has to be written before the assignments, because afterwards the old type and size are gone. The add branch reports before push_back for a similar reason: value is moved from there.

I report only the type and the byte count, not the data. A registry can hold settings that nobody wants copied into a terminal or a saved log, and the type and size are usually enough to spot a wrong write. I print the type as a number because a value may carry any number as its type, so a table of names would still need a numeric fallback.

Names need a little care. They are UTF-16, so they go through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD and therefore always gives valid UTF-8. A name may still contain a newline or a zero, since neither SetValue nor EnsureSubkey checks what it is given. Printable writes control characters as \x0A and so on, which keeps one event on one line and stops a zero from cutting the text short at c_str. A value with an empty name is the key's default value, and I label it that way instead of printing a pair of empty quotes.

In EnsureSubkey only the branch that really makes a key reports, because finding an existing subkey changes nothing. The line also says when IsValidKeyName rejects the name. I do not refuse such a name: the function returns a reference and has no way to fail, and rejecting would change what callers get. Marking it in the trace is enough to find the caller that skipped the check.

RemoveSubkey reports how many keys lie below the one being removed, and the count has to be taken before the erase. CountKeysBelow uses an explicit stack of pointers instead of recursion, so a deep tree costs heap memory rather than call stack. The walk runs only when tracing is on, so an ordinary removal does not pay for it.

There are limits that I accept. A Key knows its own name but not its parent, so the lines from Key give the immediate key and not the full path; only Find can print a path from the hive. Storing parent pointers just for this would be a larger change to the class. Loading a registry file with tracing on will also print a line for every key and value it creates, which is verbose but sometimes exactly what is wanted. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

A test should run a small program in its own process, because the variable is read only once. With the variable set, it should check the level in the lookup line, the old and new type and size in a replacement, the subtree count in a removal, and that a newline in a value name comes out as \x0A. It should also check that the data bytes do not appear. With the variable unset or set to 0, stderr should stay empty and the same operations should give the same results.

@@ -4,11 +4,14 @@
  * order they were first set and its subkeys sorted by CompareIgnoreCase, which lets lookups,
  * inserts and removals find a name by binary search. Tree::Find walks a KeyPath from a hive one
  * level at a time. EnsureSubkey is the only code here that inserts subkeys, and it puts each new
- * key at its sorted place, which keeps that order valid.
+ * key at its sorted place, which keeps that order valid. With TBM_REGISTRY_TRACE set in the
+ * environment, changes to keys and values and failed path lookups are reported on stderr.
  */
 #include "KeyTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utf16.h"
 
@@ -58,6 +61,69 @@
   return bytes;
 }
 
+namespace {
+
+// Tracing is on when TBM_REGISTRY_TRACE is set to anything but nothing or 0. The environment is
+// read once, so changing the variable later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TBM_REGISTRY_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line, so lines of different threads do not mix.
+void TraceLine(const std::string& text) { std::fprintf(stderr, "registry: %s\n", text.c_str()); }
+
+// A name as UTF-8 with control characters escaped, so that it never breaks the line.
+std::string Printable(std::u16string_view name) {
+  std::string printable;
+  for (const char c : Utf16ToUtf8(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      printable += escape;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+std::string ValueLabel(std::u16string_view name) {
+  if (name.empty()) return "default value";
+  return "value \"" + Printable(name) + "\"";
+}
+
+// Type and size only: the data may be private and stays out of the trace.
+std::string DescribeContent(const Value& value) {
+  return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+         " bytes";
+}
+
+// The hive and the first depth names of path, joined by backslashes.
+std::string PathText(Hive hive, const KeyPath& path, std::size_t depth) {
+  std::string text = HiveName(hive);
+  for (std::size_t i = 0; i < depth; ++i) text += "\\" + Printable(path[i]);
+  return text;
+}
+
+std::size_t CountKeysBelow(const Key& top) {
+  std::size_t count = 0;
+  std::vector<const Key*> pending{&top};
+  while (!pending.empty()) {
+    const Key* key = pending.back();
+    pending.pop_back();
+    count += key->subkeys().size();
+    for (const auto& subkey : key->subkeys()) pending.push_back(subkey.get());
+  }
+  return count;
+}
+
+}  // namespace
+
 const Value* Key::FindValue(std::u16string_view name) const {
   for (const Value& value : values_) {
     if (EqualsIgnoreCase(value.name, name)) return &value;
@@ -68,11 +134,19 @@
 void Key::SetValue(Value value) {
   for (Value& existing : values_) {
     if (EqualsIgnoreCase(existing.name, value.name)) {
+      if (TraceEnabled()) {
+        TraceLine("replacing " + ValueLabel(existing.name) + " of \"" + Printable(name_) +
+                  "\": " + DescribeContent(existing) + " -> " + DescribeContent(value));
+      }
       // The name keeps the case it was first given, as on the platform.
       existing.type = value.type;
       existing.data = std::move(value.data);
       return;
     }
+  }
+  if (TraceEnabled()) {
+    TraceLine("adding " + ValueLabel(value.name) + " to \"" + Printable(name_) +
+              "\": " + DescribeContent(value));
   }
   values_.push_back(std::move(value));
 }
@@ -83,6 +157,10 @@
     return EqualsIgnoreCase(value.name, name);
   });
   if (found == values_.end()) return false;
+  if (TraceEnabled()) {
+    TraceLine("removing " + ValueLabel(found->name) + " from \"" + Printable(name_) +
+              "\": " + DescribeContent(*found));
+  }
   values_.erase(found);
   return true;
 }
@@ -111,13 +189,21 @@
   const auto found = LowerBound(subkeys_, name);
   if (found != subkeys_.end() && CompareIgnoreCase((*found)->name(), name) == 0) return **found;
   // Inserting at the lower bound keeps the order; the name is stored with the case given and is
-  // not validated here, so callers must check it.
+  // not validated here, so callers must check it. The trace only marks a name that is not valid.
+  if (TraceEnabled()) {
+    TraceLine("creating key \"" + Printable(name) + "\" below \"" + Printable(name_) + "\"" +
+              (IsValidKeyName(name) ? "" : " (not a valid key name)"));
+  }
   return **subkeys_.insert(found, std::make_unique<Key>(std::u16string(name)));
 }
 
 bool Key::RemoveSubkey(std::u16string_view name) {
   const auto found = LowerBound(subkeys_, name);
   if (found == subkeys_.end() || CompareIgnoreCase((*found)->name(), name) != 0) return false;
+  if (TraceEnabled()) {
+    TraceLine("removing key \"" + Printable((*found)->name()) + "\" from \"" + Printable(name_) +
+              "\", keys below it: " + std::to_string(CountKeysBelow(**found)));
+  }
   subkeys_.erase(found);  // with everything below it
   return true;
 }
@@ -134,9 +220,16 @@
 Key* Tree::Find(Hive hive, const KeyPath& path) const {
   // An empty path yields the hive key itself.
   Key* key = hives_[static_cast<std::size_t>(hive)].get();
-  for (const std::u16string& name : path) {
-    key = key->FindSubkey(name);
-    if (key == nullptr) return nullptr;
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    key = key->FindSubkey(path[level]);
+    if (key == nullptr) {
+      if (TraceEnabled()) {
+        TraceLine("no key \"" + Printable(path[level]) + "\" below " +
+                  PathText(hive, path, level) + " (level " + std::to_string(level + 1) + " of " +
+                  std::to_string(path.size()) + ")");
+      }
+      return nullptr;
+    }
   }
   return key;
 }
